When an auto-type ends badly, the user's message often does not say enough to find the cause. "This record is no longer there" covers three different failures. A focus timeout does not say which window was wanted and which one had the focus, and neither does a stop because the focus moved. A stop the back end reports without a recorded reason says nothing at all.

Please make these cases traceable through a logging category, `autotype.run`, that stays silent unless it is switched on. Messages shown to the user and all results stay as they are. No record name, user name, password or code may reach the log.

The outcome of an auto-type is one short sentence in the interface's language, and that is right for the user. It is too little for whoever has to find out why a run failed. Several distinct causes end in the same sentence, and the values that would tell them apart are dropped at the point where the decision is made.

The clearest case is `readRecordTexts`. It answers `kGone` when `recordPlace` gives no place for the id, when a place is found but `descriptorOfTable` knows no category for its table, and when the category is known but the query finds no row. The first is probably an ordinary deleted record. The second points to a table that the program does not know as a category, and the third to an id whose stored place no longer matches the data. From outside, all three look the same.

The focus handling has a similar gap. `waitForFocus` returns `std::nullopt` for a timeout and for a lock, and in neither case does it keep the window it last saw. `stopNow` compares `typist_.focusedWindow()` with `typingInto` inside the condition and throws the value away. So I can learn that the focus was elsewhere, but not where, which is the first thing to know when a notification or a window manager takes the focus. At the end of `typeSteps`, a Typist that reports a stop while `stop_` is still `Stop::None` gets the generic `kStopped`, with no hint of which back end did it.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg` and the new output is debug level, so by default nothing is printed. Longer user messages would be the alternative, but window ids and table names mean nothing to most users, and the texts would have to change in both languages. A new field on `Outcome` would need the header and would still have to be printed by someone.

What goes into the log matters more here than elsewhere, because this code handles passwords. I log window ids, poll counts, a table with its rowid, and the back end's name. I leave out the record's name, its texts and window titles. I also leave out the untypable text, since it can be a character of the password. Counting the stop checks looks tempting as a measure of progress, but `stop` is asked between keys, so that count would hint at the length of what was typed. The comment on the category states the rule, so that a later addition does not break it by accident.

Take a run whose target is window 0x3a00007 while 0x4c00002 keeps the focus until the deadline. Under the present lines, `waitForFocus` returns `std::nullopt` and nothing remains of either id. With the category on, the same return is preceded by a line that says the wait timed out, on which poll, with target 0x3a00007 and focused 0x4c00002. Likewise, if the focus moves between those two windows during typing, `stopNow` records `Stop::Focus` as before and also logs both ids.

Take next an id whose place is rowid 12 of a known category's table, where the query finds no such row. Today the caller gets `kGone`, exactly as for an id that leads nowhere. Afterwards the caller still gets `kGone`, but the log names rowid 12 and the table, while an id without a place gets a line of its own.

The order of the checks must not move. In `waitForFocus` I store the clock comparison in `late` and still ask `sessionUnlocked()` only when it is false, so the number of clock and session queries is unchanged. If the deadline has passed and the session is also locked, the log says timed out, because that is the test that ended the wait. In `stopNow` the focus is still asked once per call, only after the lock and Escape checks, and only for a non-zero window. A repeated check with `Stop::Focus` already recorded does not log again, so a back end that asks several times leaves one line for that reason.

An absent window is written as none. On a desktop that does not name the focused window, the wait can end because the program's own windows have let go of the focus, and `waitForFocus` then returns 0. That branch gets its own wording, since printing 0x0 would look like a real window. A successful arrival is logged too, because its poll number shows how close a slow desktop comes to the deadline.

A test should switch the category on through a filter rule and check that a timeout and a focus change each name both windows, and that the missing-record cases give different lines. It should also collect the whole output of a successful run and check that the record's name, user name and password do not occur in it. With the category off, the outcomes should be the ones given today, and no debug line should appear.

@@ -25,6 +25,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,20 @@
 namespace {
 
 using platform::Phrase;
+
+// Silent unless a logging rule turns it on ("autotype.run.debug=true"). Only window ids, poll
+// counts, a record's table and rowid and the back end's name go in: never a record's name or
+// texts, a window's title, the untypable text or a count of keys, as each can give away part of
+// what is typed.
+Q_LOGGING_CATEGORY(runLog, "autotype.run", QtWarningMsg)
+
+// A window id as the log shows it, in hexadecimal as the X11 tools print it.
+QString windowText(std::optional<quint64> window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(*window, 16);
+}
 
 // Each phrase holds the Indonesian text first, then the English. Where there is a %1, typeSteps
 // fills it with the untypable text, the Typist's error or the record's name.
@@ -101,15 +116,23 @@
     // columns to read. Either lookup failing is reported as a record that is gone.
     const std::optional<db::RecordPlace> place = db::recordPlace(connection, id);
     const core::CategoryDescriptor* category = place ? core::descriptorOfTable(place->table) : nullptr;
-    if (!category)
+    if (!category) {
+        // The user is told the same for both; the log keeps them apart.
+        if (place)
+            qCDebug(runLog) << "record gone: no category for table" << place->table;
+        else
+            qCDebug(runLog) << "record gone: its id leads to no table and row";
         return fail(kGone);
+    }
     const char* secret = core::firstSecretColumn(*category);
     if (!secret)
         return fail(kNoSecret);
     db::Recordset record(connection);
     record.open(core::recordQuery(category->category, place->rowid));
-    if (!record.hasCurrent())
+    if (!record.hasCurrent()) {
+        qCDebug(runLog) << "record gone: no rowid" << place->rowid << "in table" << category->table;
         return fail(kGone);
+    }
     RecordTexts texts;
     texts.name = record.field(QLatin1String(category->sortKey));
     // A category with no such column leaves the user name empty; that alone is no reason to
@@ -220,18 +243,27 @@
         return focused.has_value() && !isOwn_(*focused);
     };
     const QDateTime deadline = platform::Clock::now().addMSecs(kFocusWaitMs);
-    for (;;) {
+    for (int pollCount = 1;; ++pollCount) {
         const std::optional<quint64> focused = typist_.focusedWindow();
-        if (arrived(focused))
+        if (arrived(focused)) {
+            qCDebug(runLog).noquote() << "focus wait: arrived at" << windowText(focused) << "on poll" << pollCount;
             return focused;
+        }
         // A desktop that does not say which window has the focus: ktn's windows letting go of
         // it is all there is to wait for.
-        if (!focused && !target_ && !QGuiApplication::focusWindow())
+        if (!focused && !target_ && !QGuiApplication::focusWindow()) {
+            qCDebug(runLog) << "focus wait: own windows let go on poll" << pollCount << "- focused window not named";
             return quint64(0);
+        }
         // Tested after the focus, so a window that already has it is accepted without waiting. At
         // 20 ms a round, 2000 ms allow about 100 rounds.
-        if (platform::Clock::now() >= deadline || !sessionUnlocked())
+        const bool late = platform::Clock::now() >= deadline;
+        if (late || !sessionUnlocked()) {
+            qCDebug(runLog).noquote() << "focus wait:" << (late ? "timed out" : "session locked") << "on poll"
+                                      << pollCount << "- target" << windowText(target_) << "- focused"
+                                      << windowText(focused);
             return std::nullopt;
+        }
         // A nested event loop instead of a sleep lets Qt go on handling events, such as ktn's
         // windows being hidden or the session locking.
         QEventLoop pause;
@@ -245,12 +277,20 @@
     // When several reasons hold at once, lock goes before Escape and Escape before focus. A
     // recorded reason stays, so later calls still answer true even if the focus has come back. For
     // window 0 the focus is not compared.
-    if (!sessionUnlocked())
+    if (!sessionUnlocked()) {
         stop_ = Stop::Lock;
-    else if (escaped_ && escaped_())
+    } else if (escaped_ && escaped_()) {
         stop_ = Stop::Escape;
-    else if (typingInto && *typingInto && typist_.focusedWindow() != typingInto)
-        stop_ = Stop::Focus;
+    } else if (typingInto && *typingInto) {
+        const std::optional<quint64> focused = typist_.focusedWindow();
+        if (focused != typingInto) {
+            // Logged once: a Typist may ask again after it was told to stop.
+            if (stop_ != Stop::Focus)
+                qCDebug(runLog).noquote() << "typing: focus moved from" << windowText(typingInto) << "to"
+                                          << windowText(focused);
+            stop_ = Stop::Focus;
+        }
+    }
     return stop_ != Stop::None;
 }
 
@@ -300,6 +340,7 @@
     case Stop::None: break;
     }
     // Reached when the Typist reports a stop although stopNow recorded no reason.
+    qCDebug(runLog) << "typing: back end" << typist_.name() << "stopped without a recorded reason";
     return said(Outcome::Kind::Stopped, kStopped);
 }
 
